Private RSA operations do not use all of what a key offers. Signing and SSH-1 decryption raise the blinded input to the full private exponent modulo the full modulus, even when the key holds both primes and the inverse of q modulo p. For large keys that one power dominates the time of a login. We want private operations to take advantage of those numbers when the key holds them and they fit together. Keys without them, or with numbers that do not fit, must keep working, and results must stay what they are today.

Today rsa_private_operation blinds the input with re and then computes rb with a single bignum_modpow over key.private_exponent and n. The private exponent is normally about as long as the modulus, so this is the most expensive step whenever the public exponent is small. RsaKey also carries p, q and iqmp, and this computation ignores them. Signing and SSH-1 decryption share the function, so both pay the full price. An SSH-1 session, for example, calls rsa1_decrypt on the server's challenge with the user's key.

The cost of a modular power grows roughly with the cube of the length. Two powers modulo numbers half as long, with exponents half as long, therefore cost about a quarter of the full one. I compute the blinded input to the power d modulo p and modulo q, with d first reduced modulo p − 1 and q − 1, and then recombine the two with iqmp. The blinding stays exactly where it is, because only the way rb is obtained changes.

The recombination needs mp − mq modulo p, and bignum.h declares no general subtraction, only bignum_decrement. This file alone cannot add one to that header, and writing word-level borrow code here would put bignum internals in the wrong place. Multiplying mq by p − 1 modulo p gives −mq, and bignum_mul_add can then add mp. That costs one extra multiplication, which is negligible beside the powers. The same function also forms h·q + mq at the end.

I cannot assume that p, q and iqmp are right. The comment on rsa2_create_key_from_numbers says that only presence and size bounds are checked there, so a key with a wrong iqmp can reach a private operation and gets a correct result today. I therefore raise the recombined value to the public exponent and compare it with the blinded input. On a mismatch the helper returns null and the existing bignum_modpow runs. Calling rsa_verify_key before each operation is the other candidate, but it does not test whether p and q are prime, and the reduction of d depends on that. Checking the result covers that case too.

A small key shows the arithmetic: p = 61, q = 53, n = 3233, e = 17, d = 2753 and iqmp = 38. If blinded is 2790, the present line computes 2790^2753 mod 3233, which is 65. With the new code the reduced exponents are 53 and 49, mp is 4 and mq is 12. Then −mq modulo 61 is 49, the sum is 53, h is 53·38 mod 61 = 1, and the result is 1·53 + 12 = 65. Raising 65 to 17 modulo 3233 gives 2790 again, so the value is accepted.

With iqmp stored as 39 instead, h becomes 54 and the recombined value is 2874. Its 17th power is not 2790 modulo 3233, so the helper returns null and the full power still yields 65. Missing numbers take the same way out. So does a prime of 0 or 1, because bignum_mod returns null for a zero modulus. I also give up when the reduced exponent is zero, since raising a multiple of the prime to zero would give 1 where the full power gives 0.

The check adds one power with the public exponent, the same kind of work as computing re. For the usual short exponent that is small. A key whose public exponent is as long as its modulus gains nothing and becomes somewhat slower, and so does a key whose numbers fail the check. I accept both, because such keys are rare and their results stay correct. The intermediate values are held in BignumPtr, so they are wiped on every exit.

Callers see no change in signature or result, only in the time taken. Tests should compare rsa_private_operation on a complete key with the same key stripped of p, q and iqmp, and expect equal values. A key with an altered iqmp should give that value as well, and a zero input should still give zero. The two comments that describe private operations and unchecked keys should mention the new behaviour.

@@ -4,7 +4,8 @@
  * records passed as void* through the operation table. Every parsed public key passes
  * rsa_public_numbers_acceptable before any power is computed with it. Signing and SSH-1 decryption
  * share rsa_private_operation, which blinds the private power with a factor derived from the
- * private exponent and the input. Only SSH-1 encryption draws bytes from the random pool.
+ * private exponent and the input. The private power is computed modulo p and q separately when the
+ * key holds them and they fit. Only SSH-1 encryption draws bytes from the random pool.
  * Signatures are PKCS #1 v1.5 over SHA-1.
  */
 #include <algorithm>
@@ -30,6 +31,39 @@
 bool is_zero(ConstBignum n)
 {
     return bignum_bit_count(n) == 0;
+}
+
+// input^d mod prime, with d first reduced modulo prime − 1. Null when prime is 0 or 1, or when the
+// reduced exponent is zero.
+BignumPtr power_mod_prime(ConstBignum input, ConstBignum d, ConstBignum prime)
+{
+    BignumPtr pm1(bignum_copy(prime));
+    bignum_decrement(pm1.get());
+    BignumPtr reduced(bignum_mod(d, pm1.get()));
+    if (!reduced || is_zero(reduced.get())) return nullptr;
+    return BignumPtr(bignum_modpow(input, reduced.get(), prime));
+}
+
+// input^d mod n, for an input below n, from the two half-size powers modulo p and q. Null when p, q
+// or iqmp is missing or does not fit the rest of the key; the caller then takes the full power.
+BignumPtr private_power_by_primes(ConstBignum input, const RsaKey& key)
+{
+    if (!key.p || !key.q || !key.iqmp) return nullptr;
+    BignumPtr mp(power_mod_prime(input, key.private_exponent, key.p));
+    BignumPtr mq(power_mod_prime(input, key.private_exponent, key.q));
+    if (!mp || !mq) return nullptr;
+    // h = (mp − mq)·iqmp mod p. There is no subtraction, so −mq is formed as mq·(p − 1) mod p.
+    BignumPtr pm1(bignum_copy(key.p));
+    bignum_decrement(pm1.get());
+    BignumPtr minus_mq(bignum_modmul(mq.get(), pm1.get(), key.p));
+    BignumPtr difference(bignum_mul_add(bignum_one, mp.get(), minus_mq.get()));
+    BignumPtr h(bignum_modmul(difference.get(), key.iqmp, key.p));
+    BignumPtr result(bignum_mul_add(h.get(), key.q, mq.get()));
+    // Not every key has been through rsa_verify_key, so the result is checked with the public
+    // exponent before it is used.
+    BignumPtr check(bignum_modpow(result.get(), key.exponent, key.modulus));
+    if (!check || bignum_compare(check.get(), input) != 0) return nullptr;
+    return result;
 }
 
 std::string md5_colon_hex(const std::uint8_t digest[16])
@@ -159,7 +193,8 @@
         BignumPtr blinded(bignum_modmul(input, re.get(), n));
         // Raising input·r^e to d gives input^d·r^(ed). When e·d ≡ 1 modulo p − 1 and q − 1 (the
         // rsa_verify_key condition), r^(ed) ≡ r, and multiplying by r^-1 leaves input^d mod n.
-        BignumPtr rb(bignum_modpow(blinded.get(), key.private_exponent, n));
+        BignumPtr rb(private_power_by_primes(blinded.get(), key));
+        if (!rb) rb.reset(bignum_modpow(blinded.get(), key.private_exponent, n));
         Bignum result = bignum_modmul(rb.get(), rinv.get(), n);
         secure_zero(block, sizeof block);
         return result;
@@ -253,7 +288,8 @@
 }
 
 // Reads the six numbers in the order rsa2_write_key_numbers writes them. Only presence and the
-// size bounds are checked, not the consistency that rsa2_create_key tests.
+// size bounds are checked, not the consistency that rsa2_create_key tests. When p, q or iqmp does
+// not fit, rsa_private_operation falls back to the full private power.
 void* rsa2_create_key_from_numbers(const std::uint8_t** cursor, int* remaining)
 {
     auto* key = new RsaKey;
